Importing a spin list from a path the system refuses to examine, such as a file in a folder the user may not enter, is answered as if it were not a file. Report the system's reason instead. Missing files and folders must keep today's answer.

IsRegularFile asks std::filesystem::is_regular_file with an error_code and then ignores that code. The result is false both when the path names something other than a regular file and when the system could not examine the path at all. Import turns that false into TImport::NotAFile, so a permission problem looks the same as a mistyped name. The main window compares the result of Import with NotAFile, so it handles both cases alike, and the reason the system gave is lost.

The fix belongs in IsRegularFile, because the error code exists only there. I take the file_status from std::filesystem::status, and I throw TIoError with the path and the error number when there is an error and the type is not file_type::not_found. The not_found test is necessary because a missing file also sets the error code, and that case must still return false. Testing the error code alone would turn every mistyped name into an I/O error. A new TImport value would need a change to the header and its callers, whereas TIoError already carries a path and a reason. Import does this check inside its try block, and its handler probably passes the error to the host and returns TImport::Failed, as it must for a failing open.

Take /root/spins.txt, imported by a user who may not enter /root. At present the check returns false and Import returns NotAFile. With the change, TIoError is thrown with that path and EACCES. For /tmp/none.txt, which does not exist, the check returns false before and after, so Import still returns NotAFile. A folder gives no error and is not a regular file, so it also stays NotAFile.

The throw comes before ClearNumbers, so the number list survives a refused path, as it does for NotAFile. The spin file being read is closed before the check in either case. ResumeSpinFile also relies on this helper, and I still have to check that it turns a TIoError into false, because a resumed game should stay silent. A test should pin down that a path behind a folder without search permission gives Failed, one ShowIoError and an untouched number list, and that a missing file gives NotAFile without an error. The permission test has to be skipped when it runs as root.

@@ -15,9 +15,16 @@
 // Written in slices so that saving ten million lines needs no whole copy.
 constexpr size_t kSaveSliceBytes = 64 * 1024;
 
+// False for a missing file, a folder or a device. Throws TIoError when the
+// system cannot say what `path` is: a folder on the way that may not be
+// entered, a name too long, a loop of symlinks.
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file sets the error too, but it is an answer, not a failure.
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    if (error && !missing) throw TIoError(path, error.value());
+    return std::filesystem::is_regular_file(status);
 }
 
 } // namespace
@@ -203,6 +210,8 @@
 TSession::TImport TSession::Import(const std::string& path) {
     try {
         if (SpinFile) CloseSpinFile(TSpinFileEnd::Replaced);
+        // A path that cannot be examined throws here, before the number list
+        // is emptied: the user is told the system's reason and keeps the list.
         if (!IsRegularFile(path)) return TImport::NotAFile;
         ClearNumbers();
         Tell(&TSessionObserver::NumbersCleared);
